A global unique insert can deadlock with a session that has locked one partition exclusively and then inserts the same key itself. The inserter holds the key's lock while it waits to open that partition, and the partition's holder then waits for the key's lock. Taking the partition lock first and writing afterwards is ordinary maintenance practice and should work.

An insert must not wait for another partition's table or index lock while it holds the key lock. It is acceptable that an insert locks every partition it checks before looking at any of them, even when the key turns out to be taken.

The fault is in the order in which one insert takes its locks. In `gbtinsert` the present code computes `hash`, takes the key lock with `LockDatabaseObject(tree->root_index, hash, 0, ExclusiveLock)`, and only then calls `gbt_check_unique`. That function walks `tree->leaves` and calls `open_leaf` for each one inside the loop. So each relation lock on another partition is requested while the key lock is already held.

Opening a leaf is not free of waiting. `open_leaf` probably takes `AccessShareLock` on the partition and on its index, which conflicts only with `AccessExclusiveLock`. That mode is what TRUNCATE and many forms of ALTER TABLE take on a partition, and they keep it until their transaction ends. During that time the inserter sits in the middle of its check, and every other session that needs the same `hash` waits behind it.

It becomes a deadlock when the session with the exclusive lock wants the key too. Take partitions `part_a` and `part_b`. Session 2 begins, truncates `part_a`, and keeps its transaction open. Session 1 inserts key 42 into `part_b`, takes the key lock for 42, and then blocks when it reaches `part_a`. Session 2 now inserts key 42 into `part_a` and asks for the same key lock. Session 1 waits for session 2 and session 2 waits for session 1, so the server has to cancel one of them.

Neither session does anything unreasonable there. Session 2 takes its strongest lock first, which is the usual advice for avoiding deadlocks, and session 1 runs a single plain insert. The two keys need not even be equal: the lock is on the hash, so a different key with the same hash produces the same cycle.

The remedy is a fixed order: first all the relation locks, then the key lock. I add `open_leaves`, which opens every leaf of the tree that still exists, and `gbtinsert` calls it before `LockDatabaseObject`. `gbt_check_unique` then receives relations that are already open, and no longer opens anything itself. The key lock is therefore held only over probing and the B-tree insert, and never while this code asks for another partition's lock.

With the new order the example runs through. Session 1 computes the hash of 42 and blocks on `part_a` inside `open_leaves`, without the key lock. Session 2 opens its leaves; session 1 probably holds nothing stronger than a row-exclusive lock on `part_b`, which does not conflict with that. Session 2 then gets the key lock, inserts 42 and commits. Session 1 wakes up, takes the key lock, finds the row in `part_a` and ends in `gbt_report_duplicate`. If session 2 rolls back instead, session 1 finds the key free and inserts it.

One alternative is to keep opening leaves inside the loop and release the key lock around each open. That would lose what had been learnt about the earlier leaves, because someone could take the key in one of them during the gap, so each such release would force a new pass. Another is to lock all leaves once, when the tree is loaded for the statement. That would spread the locking over code that only reads the tree, and each row would still have to get hold of the open relations. Opening them just before the key lock keeps the whole rule in one place.

The wait for a row in progress needs the same care. Today the function releases the key lock, waits with `SpeculativeInsertionWait` or `XactLockTableWait`, retakes the lock, sets `waited`, and starts the outer loop again, which opens all the leaves a second time. In the new version the relations stay open across the wait, so retaking the key lock is never followed by a request for a relation lock. The second pass only probes.

Three leaves with a row in progress in the last one show the difference. The present lines call `open_leaf` three times, wait, and then call it three more times, which makes six calls for one inserted row. The new lines call it three times in total. The probes are the same in both cases, because after a wait everything must be looked at again: the key may have been taken in any leaf while the key lock was released.

That restart also lets me simplify the loop. The nested loops with the `waited` flag become one `while` over `i`: a leaf without a conflicting row advances `i`, and a wait sets it back to 0. A settled duplicate still raises the error at the leaf where it is found, and leaves are still probed in the order of `tree->leaves`. The check for an index being reindexed stays inside the loop, ahead of the probe, so its place relative to the duplicate error does not move.

Leaves that have disappeared need attention. Today a false return from `open_leaf` means `continue`, and `i` still indexes `tree->leaves`. `open_leaves` packs only the leaves that it could open, so with three leaves of which the middle one is gone, position 1 of the new array is the third leaf of the tree. For that reason `ReindexIsProcessingIndex` now gets the OID from the open relation itself and not from `tree->leaves[i]`. Once a leaf is open its lock prevents it from being dropped, so the array stays valid for all passes.

The new order has a cost. An insert whose key is taken in the first leaf used to fail before it touched the later ones; now it locks all of them first, and can wait for one that is held exclusively before it reports the duplicate. An insert that waits for another transaction also holds locks on the leaves after the conflicting one. A session that inserts a key first and asks for an exclusive partition lock afterwards can therefore still deadlock with a waiter, and no longer escapes it through the order of the leaves. I accept that, because it is the risky order to begin with.

How long the locks last does not change much. `close_leaf` closes with `NoLock`, so a leaf lock is kept until the end of the transaction today as well, and a later row of the same transaction finds its locks already held. `close_leaves` goes through `close_leaf` for each entry, which leaves the inserting index and its table alone, and then frees the array. It runs after the key lock is released, so closing does not lengthen the time that others wait. If an error is raised in between, transaction abort cleans up the open relations, as it does for the single open leaf now.

The behaviour to pin down is concurrent, so an isolation test with two sessions fits. One session truncates a partition in an open transaction, the second inserts a key into another partition and blocks, and the first then inserts the same key. The first insert must succeed without a deadlock, and the second must report a duplicate after a commit and succeed after a rollback. A further case should let the second session wait for an uncommitted row in the last leaf, to confirm that the pass after the wait still covers every leaf. It is also worth checking that `open_leaf` really locks both the table and the index in the mode I assume.

@@ -6,7 +6,10 @@
 // B-tree makes a second inserter wait.  Rows are checked through the
 // entries' own row pointers, which are exact here (each leaf index covers
 // one partition), so the check does not depend on the order in which the
-// partition's other indexes receive the row.
+// partition's other indexes receive the row.  All the leaves are opened
+// before the key lock is taken: opening one may wait for a session that
+// holds the partition exclusively, and that session may go on to insert the
+// same key.
 #include "gbt_unique.hpp"
 #include "gbt_tree.hpp"
 
@@ -62,7 +65,14 @@
     return static_cast<GbtTree *>(info->ii_AmCache);
 }
 
-// Opens a leaf other than the inserting one; null when it is gone.
+// A leaf the key is checked against: the partition and its index, both open.
+struct OpenLeaf {
+    Relation heap;
+    Relation index;
+};
+
+// Opens one leaf; false when it is gone.  The inserting one is open already
+// and is handed back as it is.
 bool open_leaf(const GbtLeaf &leaf, Relation index, Relation heap, Relation *leaf_heap,
                Relation *leaf_index) {
     if (leaf.index == RelationGetRelid(index)) {
@@ -81,6 +91,23 @@
     return true;
 }
 
+// Opens every leaf of the tree that still exists, in the tree's order.  May
+// wait for relation locks, so it must not be called with a key lock held.
+OpenLeaf *open_leaves(const GbtTree *tree, Relation index, Relation heap, int *nopen) {
+    auto *leaves = static_cast<OpenLeaf *>(palloc(sizeof(OpenLeaf) * tree->nleaves));
+    int n = 0;
+    for (int i = 0; i < tree->nleaves; i++) {
+        Relation leaf_heap, leaf_index;
+        if (!open_leaf(tree->leaves[i], index, heap, &leaf_heap, &leaf_index))
+            continue;
+        leaves[n].heap = leaf_heap;
+        leaves[n].index = leaf_index;
+        n++;
+    }
+    *nopen = n;
+    return leaves;
+}
+
 void close_leaf(Relation index, Relation leaf_heap, Relation leaf_index) {
     if (leaf_index == index)
         return;
@@ -88,43 +115,47 @@
     table_close(leaf_heap, NoLock);
 }
 
-// Checks the key against every leaf; returns with the key lock held.  A row
-// of a transaction still in progress is waited for with the lock released,
-// and then everything is looked at again.
-void gbt_check_unique(GbtTree *tree, Relation index, Relation heap, Datum *values, bool *isnull,
-                      ItemPointer heap_tid, uint32 hash) {
+// Closes what open_leaves opened; the locks stay until the transaction ends.
+void close_leaves(Relation index, OpenLeaf *leaves, int nleaves) {
+    for (int i = 0; i < nleaves; i++)
+        close_leaf(index, leaves[i].heap, leaves[i].index);
+    pfree(leaves);
+}
+
+// Checks the key against every open leaf; called, and returns, with the key
+// lock held.  A row of a transaction still in progress is waited for with
+// the lock released, and then everything is looked at again.
+void gbt_check_unique(const GbtTree *tree, const OpenLeaf *leaves, int nleaves, Relation index,
+                      Relation heap, Datum *values, bool *isnull, ItemPointer heap_tid,
+                      uint32 hash) {
     int nkeys = IndexRelationGetNumberOfKeyAttributes(index);
     auto *keys = static_cast<ScanKey>(palloc(sizeof(ScanKeyData) * nkeys));
-    for (;;) {
-        bool waited = false;
-        for (int i = 0; i < tree->nleaves && !waited; i++) {
-            Relation leaf_heap, leaf_index;
-            if (!open_leaf(tree->leaves[i], index, heap, &leaf_heap, &leaf_index))
-                continue;
-            if (ReindexIsProcessingIndex(tree->leaves[i].index))
-                ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
-                                errmsg("cannot access index \"%s\" while it is being reindexed",
-                                       RelationGetRelationName(leaf_index))));
-            gbt_build_keys(leaf_index, values, keys);
-            SnapshotData dirty;
-            InitDirtySnapshot(dirty);
-            GbtProbe probe = gbt_probe_leaf(leaf_heap, leaf_index, keys, nkeys, &dirty,
-                                            leaf_heap == heap ? heap_tid : nullptr);
-            if (probe.found && !TransactionIdIsValid(probe.xwait))
-                gbt_report_duplicate(tree->root_name, index, values, isnull, leaf_heap);
-            if (probe.found) {
-                UnlockDatabaseObject(tree->root_index, hash, 0, ExclusiveLock);
-                if (probe.speculative_token != 0)
-                    SpeculativeInsertionWait(probe.xwait, probe.speculative_token);
-                else
-                    XactLockTableWait(probe.xwait, leaf_heap, &probe.row, XLTW_InsertIndex);
-                LockDatabaseObject(tree->root_index, hash, 0, ExclusiveLock);
-                waited = true;
-            }
-            close_leaf(index, leaf_heap, leaf_index);
+    int i = 0;
+    while (i < nleaves) {
+        const OpenLeaf &leaf = leaves[i];
+        if (ReindexIsProcessingIndex(RelationGetRelid(leaf.index)))
+            ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
+                            errmsg("cannot access index \"%s\" while it is being reindexed",
+                                   RelationGetRelationName(leaf.index))));
+        gbt_build_keys(leaf.index, values, keys);
+        SnapshotData dirty;
+        InitDirtySnapshot(dirty);
+        GbtProbe probe = gbt_probe_leaf(leaf.heap, leaf.index, keys, nkeys, &dirty,
+                                        leaf.heap == heap ? heap_tid : nullptr);
+        if (!probe.found) {
+            i++;
+            continue;
         }
-        if (!waited)
-            break;
+        if (!TransactionIdIsValid(probe.xwait))
+            gbt_report_duplicate(tree->root_name, index, values, isnull, leaf.heap);
+        UnlockDatabaseObject(tree->root_index, hash, 0, ExclusiveLock);
+        if (probe.speculative_token != 0)
+            SpeculativeInsertionWait(probe.xwait, probe.speculative_token);
+        else
+            XactLockTableWait(probe.xwait, leaf.heap, &probe.row, XLTW_InsertIndex);
+        LockDatabaseObject(tree->root_index, hash, 0, ExclusiveLock);
+        // Any leaf may have received the key while the lock was released.
+        i = 0;
     }
     pfree(keys);
 }
@@ -234,12 +265,16 @@
                         index_info);
 
     uint32 hash = gbt_key_hash(index, values, nkeys);
+    // Relation locks first, the key lock second; never the other way round.
+    int nleaves = 0;
+    OpenLeaf *leaves = open_leaves(tree, index, heap, &nleaves);
     LockDatabaseObject(tree->root_index, hash, 0, ExclusiveLock);
-    gbt_check_unique(tree, index, heap, values, isnull, heap_tid, hash);
+    gbt_check_unique(tree, leaves, nleaves, index, heap, values, isnull, heap_tid, hash);
     bool result = btinsert(index, values, isnull, heap_tid, heap, UNIQUE_CHECK_NO, index_unchanged,
                            index_info);
     // The entry is in place: the next inserter of this key sees it.
     UnlockDatabaseObject(tree->root_index, hash, 0, ExclusiveLock);
+    close_leaves(index, leaves, nleaves);
     return result;
 }
 
